When an OnNeedToSaveChange handler raises, the dataset's record of its unsaved changes goes wrong. An edit or insertion that never started still counts as pending, and a cancel that fails is already taken off the count. After a deletion or a take-back, the database is not told, and datasets sharing the store can keep a purged record. An edit, insertion or cancel ended this way should leave PendingChanges as it was, with the database agreeing. A deletion or take-back should stand and reach the database. Sharing datasets should drop a purged record before the handler runs. The exception must still reach the caller.

OnNeedToSaveChange is application code, and the framework's rule for events is that an exception raised by one ends the operation. The dataset calls this handler in the middle of its own bookkeeping: the change log has already counted the change, and the database has not yet heard of it. If the handler raises at that point, the work after the call is skipped and the work before it stays done.

ChangeBegun shows this most directly. It calls the handler when PendingChanges() is 1 and then calls DatasetChanged on the database. When the handler raises, DatasetChanged is never reached. ChangesTakenBack has the same shape with DatasetSaved, so a table whose last change was taken back can stay marked as changed in the database.

DoBeforeEdit calls BeginEdit, which counts the edit, and then ChangeBegun. Take a saved table with PendingChanges at 0 and a handler that raises. The present lines leave the count at 1 although the exception leaves DoBeforeEdit and the edit does not start. If the user tries again, the count becomes 2, the test for 1 fails, the handler is not asked, and the edit goes ahead. Cancelling that second edit brings the count back to 1, not 0, so the table claims an unsaved change that does not exist.

DoOnNewRecord has the same flaw with BeginInsert. The comment above DoBeforeInsert already promises that an abort in BeforeInsert, in BeforeScroll or in OnNewRecord leaves the count alone, because the insertion is counted only after those events. An exception from the notification that follows the counting is the one case this ordering does not handle.

InternalCancel fails in the opposite direction. It takes the change off the log first and tells the listeners afterwards. Its own test of State() shows that the dataset is still in edit or insert state at that moment, so an exception probably leaves it there. With one insertion in progress the count goes from 1 to 0, the handler raises, and a second Cancel takes the count to -1. The next edit then brings it to 0, so HasUnsavedChanges answers false while there is a change to save. The application asks exactly that question before it discards a catalogue's changes.

InternalDelete cannot be put back in the same way, since a purged record has lost its values. The trouble there is what comes after ChangeBegun: the call to OthersForgetPurged is skipped when the handler raises. A record is purged when it was inserted since the save. If this dataset inserted it, the insertion already counts, so the deletion does not bring the count to 1 and the handler is not called. The handler is called when another dataset sharing the store inserted the record and this one deletes it as its first change. That is also the case where the other dataset most needs to drop the entry from its list.

So I sort the operations into two groups. An edit, an insertion and a cancel can be refused, so when the notification raises I restore the count and let the exception go on. A deletion and a take-back have already changed the store, so they stand, and the remaining bookkeeping has to finish before the exception leaves.

For the second group, ChangeBegun and ChangesTakenBack wrap the handler call in a try block whose catch tells the database and rethrows. The simpler choice would be to tell the database first and the handler last, but that would reverse the order the two hear it in on the ordinary path, and I see no reason to change that for applications whose handlers never raise. With the catch, the order stays handler first and database second.

The first group then needs a correction, because the database has just been told about a change that is being withdrawn. In DoBeforeEdit the catch calls CancelEdit on the same entry, which also drops a saved copy that the edit took, and DoOnNewRecord calls CancelInsert. If nothing is pending after that, the database hears DatasetSaved. The handler is not called a second time, since it is the likely source of the exception and would probably raise again.

A handler may do real work before it raises, such as marking everything saved or closing the dataset. Taking the count back blindly would then push it below zero. For that reason both places remember the count right after the beginning and withdraw the change only if the count is still the same. The edit also checks that there is still a store, because CancelEdit needs one.

InternalCancel keeps whether it was editing, and on which entry, before it touches the log. If the listeners raise while the dataset is still active and nothing is pending, it begins the edit or insertion again in the log, so the count matches the state the dataset is probably still in. With the insertion from before, the count goes from 1 to 0 and back to 1, the database is told DatasetChanged, and a later Cancel starts from a correct number. The cost is that a handler that raises every time also refuses every such cancel. That follows the rule that an event's exception ends the operation. Passing the error to InternalHandleException instead would hide it from the caller.

In InternalDelete I move OthersForgetPurged ahead of ChangeBegun instead of adding another catch. It depends only on the entry's status, which Delete has already set. A handler that looks at a sharing dataset also no longer finds the purged record there. That difference is visible to a handler even when it does not raise, and I consider it the better order. The window of record buffers belongs to the framework, and whether it refills after a deletion that ends in an exception still has to be checked there.

Tests should use a handler that raises on demand. On a saved table, a refused Edit and a refused Append should each leave PendingChanges at 0, and the next attempt should call the handler again. A refused Cancel should leave the count at 1, and a second Cancel with a quiet handler should bring it to 0, not -1.

For deletions, a test needs two datasets on one store, with a record inserted through one and deleted through the other while the second one's handler raises. The exception should reach the caller, PendingChanges of the deleting dataset should be 1, the database should count it as changed, and the first dataset should no longer list the record. A take-back that brings the count to 0 with a raising handler should leave the database treating the table as saved.

@@ -4,6 +4,12 @@
 // stores it and counts it), keeps the visible list in step, and tells
 // OnNeedToSaveChange and the database when the table goes from saved to
 // changed and back.
+//
+// An exception raised by OnNeedToSaveChange ends the operation, but never
+// between the count and the database: an edit, an insertion or a cancel ended
+// so is put back, and the count is the one before it; a deletion or a
+// take-back has changed the store already, so it stands and the database
+// hears of it before the exception goes on.
 #include "base/errors.h"
 #include "base/messages.h"
 #include "dataset/database.h"
@@ -19,14 +25,28 @@
 
 // --- Counting changes -----------------------------------------------------------------
 
+// The database hears of the change even when the handler raises; a caller that
+// then puts its change back tells the database so itself.
 void VEziviRavazez::ChangeBegun() {
-  if (PendingChanges() == 1 && OnNeedToSaveChange) OnNeedToSaveChange(*this);
+  try {
+    if (PendingChanges() == 1 && OnNeedToSaveChange) OnNeedToSaveChange(*this);
+  } catch (...) {
+    if (database_ != nullptr) database_->DatasetChanged(this);
+    throw;
+  }
   if (database_ != nullptr) database_->DatasetChanged(this);
 }
 
+// Likewise: what was taken back is gone from the store, whatever the handler
+// raises.
 void VEziviRavazez::ChangesTakenBack(int32_t pendingBefore) {
   if (PendingChanges() == pendingBefore || PendingChanges() != 0) return;
-  if (OnNeedToSaveChange) OnNeedToSaveChange(*this);
+  try {
+    if (OnNeedToSaveChange) OnNeedToSaveChange(*this);
+  } catch (...) {
+    if (database_ != nullptr) database_->DatasetSaved(this);
+    throw;
+  }
   if (database_ != nullptr) database_->DatasetSaved(this);
 }
 
@@ -45,13 +65,24 @@
   TDataSet::DoBeforeEdit();
   // A record deleted meanwhile (through a dataset sharing the store) cannot be
   // edited; the edit ends without a word.
-  if (!changes_.BeginEdit(*Store(), Trailer(ActiveBuffer()).entry)) throw EAbort();
-  ChangeBegun();
+  TRecordEntry* entry = Trailer(ActiveBuffer()).entry;
+  if (!changes_.BeginEdit(*Store(), entry)) throw EAbort();
+  const int32_t begun = PendingChanges();
+  try {
+    ChangeBegun();
+  } catch (...) {
+    // The edit does not start, so it must not count. A handler that settled
+    // the changes before it raised has taken it off the count already.
+    if (Store() != nullptr && PendingChanges() == begun) changes_.CancelEdit(*Store(), entry);
+    if (!HasUnsavedChanges() && database_ != nullptr) database_->DatasetSaved(this);
+    throw;
+  }
 }
 
 // The insertion is counted once the new record exists (DoOnNewRecord): an
 // abort in BeforeInsert, in the BeforeScroll that follows it or in OnNewRecord
-// leaves the count and its notifications as they were.
+// leaves the count and its notifications as they were. An exception raised by
+// the notifications themselves takes the insertion off the count again there.
 void VEziviRavazez::DoBeforeInsert() {
   if (readOnly_) RaiseError(Name(), msg::kReadOnlyInsert);
   TDataSet::DoBeforeInsert();
@@ -91,7 +122,16 @@
   for (const auto& [field, value] : MasterLinkValues()) field->setValue(value);
   TDataSet::DoOnNewRecord();
   changes_.BeginInsert();
-  ChangeBegun();
+  const int32_t begun = PendingChanges();
+  try {
+    ChangeBegun();
+  } catch (...) {
+    // The new record is given up, as after an abort in OnNewRecord: it must
+    // not count, unless the handler settled the changes before it raised.
+    if (PendingChanges() == begun) changes_.CancelInsert();
+    if (!HasUnsavedChanges() && database_ != nullptr) database_->DatasetSaved(this);
+    throw;
+  }
 }
 
 // --- Post, cancel, delete ----------------------------------------------------------------
@@ -140,11 +180,26 @@
 
 void VEziviRavazez::InternalCancel() {
   const int32_t pendingBefore = PendingChanges();
-  if (State() == dsEdit)
-    changes_.CancelEdit(*Store(), Trailer(ActiveBuffer()).entry);
+  const bool editing = State() == dsEdit;
+  TRecordEntry* entry = editing ? Trailer(ActiveBuffer()).entry : nullptr;
+  if (editing)
+    changes_.CancelEdit(*Store(), entry);
   else
     changes_.CancelInsert();
-  ChangesTakenBack(pendingBefore);
+  try {
+    ChangesTakenBack(pendingBefore);
+  } catch (...) {
+    // The dataset stays in its edit or insertion, which therefore counts
+    // again: the next cancel would otherwise take the count below 0.
+    if (Active() && !HasUnsavedChanges()) {
+      if (editing)
+        changes_.BeginEdit(*Store(), entry);
+      else
+        changes_.BeginInsert();
+      if (HasUnsavedChanges() && database_ != nullptr) database_->DatasetChanged(this);
+    }
+    throw;
+  }
 }
 
 void VEziviRavazez::InternalDelete() {
@@ -154,8 +209,10 @@
     RaiseError(Name(), msg::kErrorDeletingRecord + reason);
   const int at = list_.IndexOf(entry, currentIndex_);
   if (at >= 0) list_.RemoveAt(static_cast<size_t>(at));
+  // The deletion stands whatever the listeners raise: the datasets sharing the
+  // store drop a purged record before anyone is told.
+  if (entry->status == esPurged) sharing_.OthersForgetPurged();
   ChangeBegun();
-  if (entry->status == esPurged) sharing_.OthersForgetPurged();
 }
 
 // --- Table-wide operations ---------------------------------------------------------------
